A NaN or infinite parameter value passed to `setValue` is stored and used for the next coefficients, and a finite but extreme value can still produce coefficients that are not finite. Either can turn the crusher's output into NaN for good. Such non-finite values should be ignored, as unusable sample rates already are, and the crusher should keep running on its last usable coefficients.

`setValue` checks the index and nothing else. Any `realValue` is stored and `dirty` is set, so the audio thread computes new coefficients from it before the next block. `updateCoefficients` then assigns the result of `computeCrusherCoefficients` straight to `coeffs`, whatever it contains. The class already treats a bad sample rate as an input error: `setSampleRate` ignores it, because a NaN pole makes the output NaN for good. A parameter value can probably cause the same damage, since the smoothing cutoff is also a parameter. The plugin passes `clamped * (p.max - p.min) + p.min`, and whether its clamping stops a NaN still has to be checked.

The first step is to return from `setValue` when `realValue` is not finite, before the store. The old value then remains readable through `value`, and `dirty` is not raised for nothing. I do not clamp or reject finite values there, because the header leaves the range to the caller. Scaling to the upper end of a range may also round slightly past it, and silently altering such a value would be a visible difference.

That check cannot cover a finite value so large that a formula overflows, so the second step looks at the result. `updateCoefficients` computes into a local and assigns it to `coeffs` only if the signal path can run on it. Gain, pole, step size and clip level must be finite. The exponents only have to be something other than NaN, because `pow` has a defined result for an infinite exponent. The prescale must lie above -1073741824 and not above 0, because it is truncated to an integer and doubled for the cache range, and the doubled number has to fit an `int32_t`. Clearing the filter state after NaN has appeared would be the alternative, but it would let bad output through first.

A rejected set must not end the update early. If it is the very first one, `coeffs` still holds its member defaults, and the cache has probably not been prepared yet. The remaining code therefore runs in either case, and `counter` restarts as it does today. The whole set is kept or dropped together, so a valid change to another parameter waits until the stored values give usable coefficients again. Mixing old and new fields could pair a gain with the wrong pole.

For example, `setValue(kCrusherPostFilt, NaN)` after 1000 makes `value` return NaN today; with the check it still returns 1000. A computed set with a prescale of -1 and otherwise finite fields is accepted as before, while one with a NaN pole is assigned today and will be dropped. Tests should pin down that NaN and both infinities leave `value` unchanged, that output stays finite after them, and that an extreme finite value followed by a valid one gives the valid one's coefficients.

@@ -20,6 +20,20 @@
 // Below this the filter state is cleared, so that silence never decays into denormals.
 constexpr float kSilenceThreshold = 1e-10f;
 
+// The prescale is truncated to an integer and doubled for the reach of the shape cache; below
+// this magnitude (2^30) the doubled number still fits an int32.
+constexpr float kPrescaleLimit = 1073741824.0f;
+
+// Whether the signal path can run on these coefficients. The comparisons are false for NaN, so
+// they reject a NaN prescale as well; an infinite exponent is harmless, because pow defines it.
+bool areUsable(const CrusherCoefficients& c) {
+    const bool finite = std::isfinite(c.gain) && std::isfinite(c.pole) &&
+                        std::isfinite(c.stepSize) && std::isfinite(c.clipLevel);
+    const bool exponentsDefined = !std::isnan(c.negExponent) && !std::isnan(c.posExponent);
+    const bool prescaleInRange = c.prescale > -kPrescaleLimit && c.prescale <= 0.0f;
+    return finite && exponentsDefined && prescaleInRange;
+}
+
 }  // namespace
 
 Crusher::Crusher() {
@@ -29,6 +43,9 @@
 
 void Crusher::setValue(int index, float realValue) {
     if (index < 0 || index >= kCrusherParameterCount) return;
+    // Like an unusable sample rate, NaN or an infinity could turn the output into NaN for good:
+    // it is ignored and the last finite value kept.
+    if (!std::isfinite(realValue)) return;
     values[index].store(realValue, std::memory_order_relaxed);
     dirty.store(true, std::memory_order_release);
 }
@@ -51,7 +68,12 @@
     float current[kCrusherParameterCount];
     for (int i = 0; i < kCrusherParameterCount; ++i)
         current[i] = values[i].load(std::memory_order_relaxed);
-    coeffs = computeCrusherCoefficients(current, rate.load(std::memory_order_relaxed));
+    const CrusherCoefficients next =
+        computeCrusherCoefficients(current, rate.load(std::memory_order_relaxed));
+    // Finite values far outside their range can still overflow a formula. Such a set is dropped
+    // as a whole and the last usable one kept; the rest of the update runs either way, so that
+    // the cache is prepared even if the very first set is dropped.
+    if (areUsable(next)) coeffs = next;
     // After an update the count restarts: the first holdLength frames repeat the held sample.
     counter = 0;
 
